When the digital modules of one card do not fill the slots from A on without a hole, read_card gives up on the frame for all of them and reads each slot by itself. One module placed further along, say digital inputs in A, B and D, thus costs A and B their shared frame cycle. That means more transfers per round and inputs sampled at different moments. The digital slots before the first hole should still share one frame cycle, with only the rest read one by one. Values and the order of the returned readings stay the same.

Today read_card collects the indices of the modules with digital inputs in digital and then computes one_frame, which is true only if each of those modules has a slot number no greater than digital.size(). That flag decides for the whole card. When it is false, the loop calls read_module for every module, and the function returns before any frame is set up.

The limit behind the flag is real. The comment there says that the card's frame answer holds as many slots as were asked for, each at the place of its slot number. A request for slots 1, 2 and 4 gets an answer with room for slots 1 to 3, so slot 4 has no place in it. The flaw is that the code draws its conclusion for the whole group: slots 1 and 2 would fit perfectly well in a frame that asks for those two alone.

Take digital modules in A, B and D, so slots 1, 2 and 4. Now digital.size() is 3, the test 4 <= 3 fails, one_frame is false and all three go through read_module. According to the library's description, an immediate read is a request record followed by its own answer, so this is probably six transfers. With the change, carried is 2, D goes through read_module, and A and B share one VX40_Transmit and one VX40_Receive. That is probably four transfers, and the inputs of A and B come from the same answer.

What I need is the length of the run of digital slots that starts at A. The helper slots_without_hole starts at zero and counts up as long as some module in the list has slot count + 1 and digital inputs. It looks modules up by slot number, so the order of the list does not matter, just as it does not matter for the present all_of test. The repeated search is harmless, because a card has at most eight slots. An analog module or a counter inside the run ends it, as an empty slot does, because neither has input_lines above zero.

I also consider filling the hole by queueing a request for the slot in between, so that the answer grows long enough for D. That does not work in general: the hole may be an empty slot, for which the library refuses a record, or an analog module, which needs a request of another form. Several frames are no help either, since a frame that asks for D alone has room for slot 1 only. Reading the remaining slots immediately is the path the function already has, so I keep it.

The order inside the function matters. Immediate operations use the card's write and read frames too and discard whatever is pending there, so all the read_module calls must come before the frame is filled. One loop can now do the sorting: it puts an index in framed or reads the module at once, and the frame cycle starts only after the loop ends. I state this in a comment, because the mixed case is now ordinary for digital modules too.

A consequence is that D is read before A and B in the example. If several modules fail in the same round, the CallFailure that comes out may therefore name D where it names A today. The readings themselves keep their places, because both paths write to readings[i] with the index from modules. A failure of VX40_Transmit or VX40_Receive is still attributed to the first module of the frame, which is now framed[0].

The other layouts keep their present path. With digital modules in slots 1 to 3, carried is 3 and all of them are framed, as now. With digital modules only in B and C, the present test fails on 3 <= 2 and reads both one by one; the new code gets carried 0, leaves framed empty and returns after the loop with the same two immediate reads. With A and C alone, A moves into a frame of its own. That probably saves no transfer, but it matches how a lone digital module in slot A is read already, so I see no reason for a special case.

A test on the simulated card should put digital modules in A, B and D, set different input patterns, and compare the result of read_card with read_module for each slot, including a list that is not in slot order. It should also check that a round sends a single frame asking for slots 1 and 2, and that B and C without A send none. Any existing test that expects no frame at all as soon as there is a hole still has to be checked for, although the contract in module_io.h, a frame for the slots from A on without a hole and the others one by one, fits the new behaviour.

@@ -1,7 +1,7 @@
-// The inputs of several slots of one card: the digital ones in one frame
-// cycle where the card's answer can hold them, the others one by one. Apart
-// from the single-slot reads, so that a program reading one slot at a time
-// binds no frame-mode export.
+// The inputs of several slots of one card: the digital ones from slot A up to
+// the first hole in one frame cycle, the others one by one. Apart from the
+// single-slot reads, so that a program reading one slot at a time binds no
+// frame-mode export.
 #include <algorithm>
 #include <vector>
 
@@ -10,30 +10,44 @@
 
 namespace vx40::tool {
 
+namespace {
+
+// How many slots one frame can serve: the card's frame answer holds as many
+// slots as were asked for, each at the place of its slot number, so a frame
+// serves only slots A, B, ... up to the first one without digital inputs
+// among `modules`.
+std::size_t slots_without_hole(const std::vector<SlotModule> &modules)
+{
+    std::size_t count = 0;
+    while (std::ranges::any_of(modules, [&](const SlotModule &module) {
+        return module.slot == count + 1 && abilities_of(module).input_lines > 0;
+    }))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<Reading> read_card(const std::vector<SlotModule> &modules)
 {
+    const std::size_t carried = slots_without_hole(modules);
     std::vector<Reading> readings(modules.size());
-    std::vector<std::size_t> digital;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (abilities_of(modules[i]).input_lines > 0)
-            digital.push_back(i);
-    // The card's frame answer holds as many slots as were asked for, each at
-    // the place of its slot number: slots beyond that count never fit, so a
-    // frame serves only slots A, B, ... without a hole. Others are read one
-    // by one.
-    const bool one_frame = std::ranges::all_of(digital, [&](std::size_t i) {
-        return modules[i].slot <= digital.size();
-    });
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (!one_frame || abilities_of(modules[i]).input_lines == 0)
+    std::vector<std::size_t> framed;
+    // The modules that the frame does not carry are read here, before it is
+    // filled: an immediate read discards the records pending on the card.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (abilities_of(modules[i]).input_lines > 0 && modules[i].slot <= carried)
+            framed.push_back(i);
+        else
             readings[i] = read_module(modules[i]);
-    if (digital.empty() || !one_frame)
+    }
+    if (framed.empty())
         return readings;
-    // One frame cycle for every digital module of the card.
-    const uint8_t card = modules[digital[0]].card;
+    // One frame cycle for the digital modules before the first hole.
+    const uint8_t card = modules[framed[0]].card;
     VX40_ResetWriteTrame(card);
     VX40_ResetReadTrame(card);
-    for (const std::size_t i : digital) {
+    for (const std::size_t i : framed) {
         const SlotModule &module = modules[i];
         switch (module.module_type) {
         case VX40_TYPE_ML11: check_call(VX40_ML11_SetRecover(card, module.slot), module); break;
@@ -41,9 +55,9 @@
         default: check_call(VX40_ML14_SetRecover(card, module.slot), module); break;
         }
     }
-    check_call(VX40_Transmit(card), modules[digital[0]]);
-    check_call(VX40_Receive(card), modules[digital[0]]);
-    for (const std::size_t i : digital) {
+    check_call(VX40_Transmit(card), modules[framed[0]]);
+    check_call(VX40_Receive(card), modules[framed[0]]);
+    for (const std::size_t i : framed) {
         const SlotModule &module = modules[i];
         Reading &reading = readings[i];
         reading.kind = ReadingKind::Digital;
